The two table-driven tests of the vector_angle program, AngleFollowsTheDraggedTips and TipsAreHighlightedAndGrabbedByTheRules, start the real program once for each row of their tables. That makes sixteen process starts, each with its own script and trace, to check a few mouse frames at a time. The cost grows with each row that somebody adds.

Make these two tests cheap to run and cheap to extend: the number of program starts should not depend on the number of cases. Every case must still be checked against the same expected values, and a failure must still name its case.

The expensive operation in both tests is run_demo, which runs a real demo program with a script and collects its trace. Both loops call it once per case. The angle table has five cases and the highlighting table has eleven, so the two tests start vector_angle sixteen times. I have no timings, but process creation, start-up and trace collection probably cost far more than a handful of headless frames.

The frames themselves are few. An angle case is two drags, and Drag returns four samples, so it has eight samples plus the extra frame at the end of the run. A highlighting case has four samples to settle tip 1, two to six probe samples, and the same extra frame. The existing check on frames.size() confirms that count, because it expects settle.size() + c.probe.size() + 1. Speeding up the string handling would therefore save little, and the thing to reduce is the number of starts.

I considered running the cases in parallel with std::async. That would still start sixteen processes, and it relies on run_demo being safe to call from several threads, which its header does not promise. Joining the cases into one script per test needs no such promise, and it removes the starts instead of hiding them.

Joining works only if each case begins in the state that it has today. For the angle cases, that state is simply where the two tips are. A dragged tip ends at the pointer position, as the existing expectations on Tip1 and Tip2 require, so the next case can press at the previous case's tip1 and tip2 and drag on from there. The first case still presses at (500, 300) and (400, 400).

Take "tip 2 opposite U" as an example. Today it has its own run, drags tip 2 from (400, 400) to (299, 299), and reads frames.back(), which is frame 8. In the shared run it covers samples 9 to 17, drags tip 2 from (701, 301) to (299, 299), and reads frame 17. The expected text is "180.000 grade" at 299 314 in both versions, because the angle depends on the final tips and not on the way there.

The frame to read needs care. Today the checks look at the extra frame that ends the run, and by then the pointer rests at the last sample. In a joined script, the frame after a drag would belong to the next case, and its pointer would already be at the next press, so the text would be drawn somewhere else. I therefore repeat the last sample of each case and remember the index of that repeated frame. It plays the role that the extra frame plays now, with the same pointer position and the same buttons.

The highlighting cases carry more state, because several of them finish with a button still down. "9.9 pixels away" ends with sample {600, 200, 1} while tip 1 is held. After the repeated sample I add one at the same position with no buttons, so that whatever was held is dropped before the next case presses. Drag already ends with such a release, so the next case sees the same kind of predecessor that a probe sees today after settle.

Each highlighting case also relies on tip 1 being on the whole pixel (500, 300), since two of them test a distance of exactly 10. The shared run has to bring the tip back there, and for that it must know where the previous case left it. The table holds that position only as the finished trace line from Shaft, so I store tip1 as an At and call Shaft at the comparison. No case moves tip 2, so its column can stay a string.

For "9.9 pixels away", the settling drag takes samples 18 to 21 of the shared run. The probe frame is 22 and must show "Circle 500 300 10" with the text in #FF0000, exactly as frames[settle.size()], which is frame 4, must today. Frame 25 shows tip 1 at (600, 200). Sample 26 releases it, and "highlighted without a button" then begins by dragging it from (600, 200) back to (500, 300), so its own probe at frame 31 starts from the usual picture.

The joined script is built by appending repeatedly, and the present operator+ takes its left operand by value. Writing mouse = mouse + next would copy everything collected so far for each case. A small operator+= appends in place, and operator+ can use it, so the concatenation logic stays in one function. The indices are std::size_t, which calls for <cstddef>.

There is a price: the cases of one test are no longer isolated. If the program leaves a tip in the wrong place, the next settling drag may miss it, and later cases can fail as well. The first reported failure is then the one to read, and SCOPED_TRACE(c.what) still names it. A crash now stops all cases of that test at the exit status check, outside any case's trace, although error_text is still printed. I accept this, since the program either follows the dragging rules or the test has to fail anyway.

Every comparison keeps its expected value. Each test needs one assertion that the number of frames equals mouse.size() + 1, because a wrong count would shift every index. The highlighting test already has this check per case, and the angle test gains it. The shared highlighting run has 103 frames, against 91 spread over eleven runs today. It remains to be checked that the program has no noticeable delay per frame, though the frame total hardly changes in any case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -75,8 +76,13 @@
   return {{from.x, from.y, 1}, {from.x, from.y, 1}, {to.x, to.y, 1}, {to.x, to.y, 0}};
 }
 
+std::vector<Mouse>& operator+=(std::vector<Mouse>& a, const std::vector<Mouse>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 std::vector<Mouse> operator+(std::vector<Mouse> a, const std::vector<Mouse>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  a += b;
   return a;
 }
 
@@ -153,13 +159,27 @@
       {"along each other, quotient above 1", {267, 259}, {2, 178}, "0.000 grade"},
       {"opposite each other, quotient below -1", {0, 0}, {799, 599}, "180.000 grade"},
   };
+  // One run serves every case: each drags the tips on from where the case
+  // before left them, then repeats its last sample to have the result drawn.
+  std::vector<Mouse> mouse;
+  std::vector<std::size_t> results;  // the index of each case's last frame
+  At tip1 = {500, 300};
+  At tip2 = {400, 400};
   for (const Case& c : cases) {
+    mouse += Drag(tip1, c.tip1) + Drag(tip2, c.tip2);
+    results.push_back(mouse.size());
+    mouse.push_back(mouse.back());
+    tip1 = c.tip1;
+    tip2 = c.tip2;
+  }
+  const DemoRun run = run_demo("vector_angle", Script(mouse));
+  ASSERT_EQ(run.exit_status, 0) << run.error_text;
+  const std::vector<Frame> frames = Frames(run);
+  ASSERT_EQ(frames.size(), mouse.size() + 1);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const DemoRun run =
-        run_demo("vector_angle", Script(Drag({500, 300}, c.tip1) + Drag({400, 400}, c.tip2)));
-    ASSERT_EQ(run.exit_status, 0) << run.error_text;
-    const std::vector<Frame> frames = Frames(run);
-    const Frame& last = frames.back();
+    const Frame& last = frames[results[i]];
     EXPECT_EQ(Tip1(last), Shaft(c.tip1.x, c.tip1.y));
     EXPECT_EQ(Tip2(last), Shaft(c.tip2.x, c.tip2.y));
     EXPECT_EQ(last.text, "OutTextXY " + std::to_string(c.tip2.x) + " " +
@@ -168,84 +188,99 @@
 }
 
 TEST(VectorAngleProgram, TipsAreHighlightedAndGrabbedByTheRules) {
-  // First tip 1 is put on the whole pixel (500, 300), so that distances to
-  // the pointer can be exactly 10.
-  const std::vector<Mouse> settle = Drag({500, 300}, {500, 300});
+  // Every case first puts tip 1 on this whole pixel, so that distances to the
+  // pointer can be exactly 10.
+  const At start = {500, 300};
   struct Case {
     const char* what;
     std::vector<Mouse> probe;  // the first of these frames is checked for circles
     std::vector<std::string> circles;
-    std::string tip1;
+    At tip1;  // where the case leaves tip 1; the next one picks it up there
     std::string tip2;
   };
   const Case cases[] = {
       {"exactly 10 pixels away",
        {{510, 300, 1}, {510, 300, 1}, {600, 200, 1}},
        {},
-       Shaft(500, 300),
+       {500, 300},
        Shaft(400, 400)},
       {"exactly 10 pixels away on a slant",
        {{506, 308, 1}, {506, 308, 1}, {600, 200, 1}},
        {},
-       Shaft(500, 300),
+       {500, 300},
        Shaft(400, 400)},
       {"9.9 pixels away",
        {{507, 307, 1}, {507, 307, 1}, {600, 200, 1}},
        {"Circle 500 300 10"},
-       Shaft(600, 200),
+       {600, 200},
        Shaft(400, 400)},
       {"highlighted without a button",
        {{507, 307, 0}, {600, 200, 0}},
        {"Circle 500 300 10"},
-       Shaft(500, 300),
+       {500, 300},
        Shaft(400, 400)},
       {"left pressed on the tip for one frame, then moved",
        {{500, 300, 1}, {600, 200, 1}},
        {"Circle 500 300 10"},
-       Shaft(500, 300),
+       {500, 300},
        Shaft(400, 400)},
       {"left held away from the tips, then moved onto one",
        {{550, 250, 1}, {503, 303, 1}, {600, 200, 1}},
        {},
-       Shaft(600, 200),
+       {600, 200},
        Shaft(400, 400)},
       {"right button",
        {{500, 300, 2}, {500, 300, 2}, {600, 200, 2}},
        {"Circle 500 300 10"},
-       Shaft(500, 300),
+       {500, 300},
        Shaft(400, 400)},
       {"left with Shift",
        {{500, 300, 9}, {500, 300, 9}, {600, 200, 9}},
        {"Circle 500 300 10"},
-       Shaft(500, 300),
+       {500, 300},
        Shaft(400, 400)},
       {"left and right, then left alone",
        {{500, 300, 3}, {500, 300, 1}, {600, 200, 1}},
        {"Circle 500 300 10"},
-       Shaft(500, 300),
+       {500, 300},
        Shaft(400, 400)},
       {"releasing drops the tip",
        {{500, 300, 1}, {500, 300, 1}, {550, 250, 1}, {550, 250, 0}, {600, 200, 0}},
        {"Circle 500 300 10"},
-       Shaft(550, 250),
+       {550, 250},
        Shaft(400, 400)},
       {"a held tip passes over the other tip",
        {{500, 300, 1}, {500, 300, 1}, {450, 350, 1}, {400, 400, 1}, {350, 450, 1}, {350, 450, 0}},
        {"Circle 500 300 10"},
-       Shaft(350, 450),
-       Shaft(400, 400)},
-  };
+       {350, 450},
+       Shaft(400, 400)},
+  };
+  // One run serves every case. After its probe a case repeats the last sample
+  // to have the result drawn, then lets go of the buttons.
+  std::vector<Mouse> mouse;
+  std::vector<std::size_t> probes;  // the index of each case's first probe frame
+  At tip1 = start;
   for (const Case& c : cases) {
+    mouse += Drag(tip1, start);
+    probes.push_back(mouse.size());
+    mouse += c.probe;
+    const Mouse last = mouse.back();
+    mouse += {last, {last.x, last.y, 0}};
+    tip1 = c.tip1;
+  }
+  const DemoRun run = run_demo("vector_angle", Script(mouse));
+  ASSERT_EQ(run.exit_status, 0) << run.error_text;
+  const std::vector<Frame> frames = Frames(run);
+  ASSERT_EQ(frames.size(), mouse.size() + 1);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const DemoRun run = run_demo("vector_angle", Script(settle + c.probe));
-    ASSERT_EQ(run.exit_status, 0) << run.error_text;
-    const std::vector<Frame> frames = Frames(run);
-    ASSERT_EQ(frames.size(), settle.size() + c.probe.size() + 1);
-    const Frame& probe = frames[settle.size()];
+    const Frame& probe = frames[probes[i]];
+    const Frame& result = frames[probes[i] + c.probe.size()];
     EXPECT_EQ(probe.circles, c.circles);
     EXPECT_EQ(probe.text_colour, c.circles.empty() ? "SetColor #FFFFFF" : "SetColor #FF0000");
-    EXPECT_EQ(Tip1(frames.back()), c.tip1);
-    EXPECT_EQ(Tip2(frames.back()), c.tip2);
+    EXPECT_EQ(Tip1(result), Shaft(c.tip1.x, c.tip1.y));
+    EXPECT_EQ(Tip2(result), c.tip2);
   }
 }
 
